The tree view tests cover the refusal of an expansion, but not the refusal of a collapse. OnCollapsing is never set, so a regression that stops asking it, or ignores its answer, would go unnoticed. Please cover refused and allowed collapses, both by code and by a click on a node's button. The tests should check the order of the reported events, whether the node stays expanded, and which rows the nodes take afterwards. They should also check that a refused collapse leaves a selected child selected. All existing checks should stay at least as strict.

The expansion test sets three handlers: OnExpanding, which logs and answers with Allow, and OnExpanded and OnCollapsed, which only log. The tree view also has OnCollapsing, which takes a bool& AllowCollapse just as OnExpanding takes AllowExpansion, but the test leaves it unset. When R0->Collapse(false) runs, the log holds only "collapsed R0". That shows the collapse is reported, but it says nothing about whether anyone was asked first.

This matters because the two directions are separate in the tree view's interface. CanExpand and CanCollapse are different virtual methods, and each direction has its own asking event. A mistake in the collapse half, such as a dropped question or an ignored answer, could therefore leave every check on the expand half passing.

The simplest step would be to add an OnCollapsing handler to the expansion test and stop there. I want more than that, because a collapse can start in two ways: from code through Collapse, and from the user through the button beside the node. The current test clicks the button to expand but collapses only from code. I therefore want a separate case in which the nodes are already expanded and the click is the request to collapse.

That case needs the same four handlers as the expansion test, so I move them into a fixture helper, LogExpansion. It takes the tree, the log and the flag. Both vectors and flags stay local to their tests, and the handlers hold references to them, just as the present [&] lambdas do. Log and Allow must therefore live as long as events can arrive, and the helper's comment says so.

The second shared piece is the button click. Its position is worked out twice today, once in the test that frees the tree from its own events and once in the expansion test, as R.Left - T->Indent() / 2 - 8. A third copy would be one too many, so I put the calculation into ClickButton, which takes only the node. With an indent of 19, the default in the tree view's class, the click lands 17 pixels left of the text, exactly where both existing clicks land.

ClickButton has to be safe when the click destroys the tree, because the freeing test relies on that. The helper reads the rectangle and the indent before it calls ClickAt, and it touches neither the node nor the tree afterwards. The loop keeps its three events and its check that T is null; only the way the click is written changes there.

In the expansion test I put the refused collapse between the expansion and the allowed collapse. R0 is expanded at that point, so with Allow set to false, R0->Collapse(false) should log just "collapsing R0" and leave Expanded() true. Under the present lines the same call has no handler that could refuse it, so R0 collapses and the log reads "collapsed R0".

With Allow back to true, the second call should log "collapsing R0" and then "collapsed R0". The old expectation was the single entry "collapsed R0". The new one still requires that entry and also fixes the question in front of it, so the check becomes stricter. The refused expansion that follows starts from a collapsed R0, as it does now.

These expectations rest partly on inference. The implementation of TTreeNode::Collapse is not something I have confirmed, but the expand side asks OnExpanding once for a refused call from code, and the collapse side has a matching hook. The collapse is therefore probably asked once in the same way. If it were asked twice, the exact comparison of the log would show it, and I would want to know.

For the button case I use two roots with one child each and expand both, which gives four rows: R0, R0.0, R1 and R1.0. The refused click goes to R1. The log should be "collapsing R1", R1 should stay expanded, and its child should still start at 3 * H. The allowed click goes to R0. It should log "collapsing R0" and "collapsed R0", leave R0.0 with an empty rectangle, and move R1 up to H and its child to 2 * H.

I use different nodes for the two clicks on purpose. Two quick clicks on the same button might count as a double click, and then the test would depend on how that is handled. At the end, R1 is collapsed from code with Allow still true. This shows that the earlier refusal applied only to that one request.

Rows deserve a check in the basic rows test as well. After the expansion it already expects R1's first child at 2 * H and the third root at 4 * H. I collapse R1 there and expect the child's rectangle to equal TRect() and the third root to return to 2 * H, where GetNodeAt should now find it. Then I expand R1 again, so the text and deletion checks that follow still run on an expanded node.

The selection has a side effect worth covering. The selection test already shows that collapsing R1 moves the selection from R1.0 to R1. A refusal must not do that, because the child is still in its row. I refuse once through OnCollapsing, expect R1.0 to stay selected, and then clear the handler so the existing check runs under the same conditions as before. I leave selection out of the button case, because whether a click on the button also selects the node is a separate question.

Nothing outside the tests has to change, since OnCollapsing, Expanded, DisplayRect and GetNodeAt are already public. Together the cases check the question, its answer, the order of the reports, the rows and the selection. If the collapse side ignored a refusal, the expansion test, the selection test and the button test would each fail at the check that names the broken behaviour.

@@ -40,6 +40,27 @@
     }
     static int RowHeight(TCustomTreeView* T) {
         return static_cast<int>(SendMessage(T->Handle(), TVM_GETITEMHEIGHT, 0, 0));
+    }
+    // Writes T's expanding, expanded, collapsing and collapsed events to Log; Allow is the answer to
+    // the two that ask. Both must live as long as T can report.
+    static void LogExpansion(TTreeView* T, std::vector<std::string>& Log, bool& Allow) {
+        T->OnExpanding = [&Log, &Allow](TObject*, TTreeNode* N, bool& A) {
+            Log.push_back("expanding " + N->Text());
+            A = Allow;
+        };
+        T->OnExpanded = [&Log](TObject*, TTreeNode* N) { Log.push_back("expanded " + N->Text()); };
+        T->OnCollapsing = [&Log, &Allow](TObject*, TTreeNode* N, bool& A) {
+            Log.push_back("collapsing " + N->Text());
+            A = Allow;
+        };
+        T->OnCollapsed = [&Log](TObject*, TTreeNode* N) { Log.push_back("collapsed " + N->Text()); };
+    }
+    // A click on a node's expand button, which sits in the indent left of the node. The click may free
+    // the tree.
+    void ClickButton(TTreeNode* N) {
+        TCustomTreeView* T = N->TreeView();
+        TRect R = N->DisplayRect(true);
+        ClickAt(T, R.Left - T->Indent() / 2 - 8, (R.Top + R.Bottom) / 2);
     }
     // A click on the middle of a node's text.
     void ClickNode(TTreeNode* N) {
@@ -66,6 +87,14 @@
     EXPECT_EQ(R1->Item(0)->DisplayRect(false).Top, 2 * H);
     EXPECT_EQ(T->Items()->Item(6)->DisplayRect(false).Top, 4 * H);
     EXPECT_EQ(T->GetNodeAt(30, 2 * H + 1), R1->Item(0));
+    // Collapsing takes the children out of their rows, and the nodes below move up again.
+    R1->Collapse(false);
+    EXPECT_FALSE(R1->Expanded());
+    EXPECT_EQ(R1->Item(0)->DisplayRect(false), TRect());
+    EXPECT_EQ(T->Items()->Item(6)->DisplayRect(false).Top, 2 * H);
+    EXPECT_EQ(T->GetNodeAt(30, 2 * H + 1), T->Items()->Item(6));
+    R1->Expand(false);
+    EXPECT_EQ(R1->Item(0)->DisplayRect(false).Top, 2 * H);
     // Texts and deletions reach the window.
     R1->Item(0)->SetText("Renamed");
     char Text[32] = {};
@@ -114,6 +143,11 @@
     Display().KeyPress(VK_RIGHT);
     Pump();
     EXPECT_EQ(T->Selected()->Text(), "R1.0");
+    // A refused collapse of the parent leaves the child selected.
+    T->OnCollapsing = [](TObject*, TTreeNode*, bool& A) { A = false; };
+    T->Items()->Item(3)->Collapse(false);
+    EXPECT_EQ(T->Selected()->Text(), "R1.0");
+    T->OnCollapsing = nullptr;
     // Collapsing the parent of the selection selects the parent.
     T->Items()->Item(3)->Collapse(false);
     EXPECT_EQ(T->Selected()->Text(), "R1");
@@ -133,12 +167,10 @@
         if (Event == 0) T->OnChanging = [&](TObject*, TTreeNode*, bool&) { Free(); };
         if (Event == 1) T->OnChange = [&](TObject*, TTreeNode*) { Free(); };
         if (Event == 2) T->OnExpanding = [&](TObject*, TTreeNode*, bool&) { Free(); };
-        if (Event < 2) {
+        if (Event < 2)
             ClickNode(Target);
-        } else {
-            TRect R = Target->DisplayRect(true);
-            ClickAt(T, R.Left - T->Indent() / 2 - 8, (R.Top + R.Bottom) / 2);
-        }
+        else
+            ClickButton(Target);
         EXPECT_EQ(T, nullptr) << Event;
     }
 }
@@ -147,26 +179,58 @@
     TTreeView* T = MakeTree(2, 2);
     std::vector<std::string> Log;
     bool Allow = true;
-    T->OnExpanding = [&](TObject*, TTreeNode* N, bool& A) {
-        Log.push_back("expanding " + N->Text());
-        A = Allow;
-    };
-    T->OnExpanded = [&](TObject*, TTreeNode* N) { Log.push_back("expanded " + N->Text()); };
-    T->OnCollapsed = [&](TObject*, TTreeNode* N) { Log.push_back("collapsed " + N->Text()); };
+    LogExpansion(T, Log, Allow);
     TTreeNode* R0 = T->Items()->GetFirstNode();
-    // The expand button sits in the indent left of the node.
-    TRect R = R0->DisplayRect(true);
-    ClickAt(T, R.Left - T->Indent() / 2 - 8, (R.Top + R.Bottom) / 2);
+    ClickButton(R0);
     EXPECT_EQ(Log, (std::vector<std::string>{"expanding R0", "expanded R0"}));
     EXPECT_TRUE(R0->Expanded());
     Log.clear();
+    // A collapse by code is asked too.
+    Allow = false;
     R0->Collapse(false);
-    EXPECT_EQ(Log, (std::vector<std::string>{"collapsed R0"}));
+    EXPECT_EQ(Log, (std::vector<std::string>{"collapsing R0"}));
+    EXPECT_TRUE(R0->Expanded());
+    Log.clear();
+    Allow = true;
+    R0->Collapse(false);
+    EXPECT_EQ(Log, (std::vector<std::string>{"collapsing R0", "collapsed R0"}));
+    EXPECT_FALSE(R0->Expanded());
     Log.clear();
     Allow = false;
     R0->Expand(false);
     EXPECT_EQ(Log, (std::vector<std::string>{"expanding R0"}));
     EXPECT_FALSE(R0->Expanded());
+}
+
+TEST_F(TreeViewTest, ButtonOfAnExpandedNodeAsksBeforeItCollapses) {
+    TTreeView* T = MakeTree(2, 1);
+    TTreeNode* R0 = T->Items()->Item(0);
+    TTreeNode* R1 = T->Items()->Item(2);
+    R0->Expand(false);
+    R1->Expand(false);
+    int H = RowHeight(T);
+    std::vector<std::string> Log;
+    bool Allow = false;
+    LogExpansion(T, Log, Allow);
+    // Refused: the child keeps its row.
+    ClickButton(R1);
+    EXPECT_EQ(Log, (std::vector<std::string>{"collapsing R1"}));
+    EXPECT_TRUE(R1->Expanded());
+    EXPECT_EQ(R1->Item(0)->DisplayRect(false).Top, 3 * H);
+    // Allowed: the child leaves its row and the nodes below move up.
+    Log.clear();
+    Allow = true;
+    ClickButton(R0);
+    EXPECT_EQ(Log, (std::vector<std::string>{"collapsing R0", "collapsed R0"}));
+    EXPECT_FALSE(R0->Expanded());
+    EXPECT_EQ(R0->Item(0)->DisplayRect(false), TRect());
+    EXPECT_EQ(R1->DisplayRect(false).Top, H);
+    EXPECT_EQ(R1->Item(0)->DisplayRect(false).Top, 2 * H);
+    // The refusal held for that one request only.
+    Log.clear();
+    R1->Collapse(false);
+    EXPECT_EQ(Log, (std::vector<std::string>{"collapsing R1", "collapsed R1"}));
+    EXPECT_FALSE(R1->Expanded());
 }
 
 TEST_F(TreeViewTest, ScrollStateAnswersInRowsWithoutBarsAndThumbPositionsMoveTheTopItem) {
